Once the shared channel caches hold any channel, `handleChannelUpdate` ignores what later channel updates bring. If provider A loads before provider B, B's channels stay out of the caches, and so do categories of A that load afterwards, so the guide can be rebuilt from an incomplete list.

A channel update should add whatever its provider, or every provider for "all", has that the caches still lack. That includes channels that have become favourites since they were cached. Repeated updates, and repeated direct calls to `addChannelsToCaches`, must not create duplicates, and filling must still work after the caches are cleared.

The fault is in the condition in `handleChannelUpdate`. It fills the caches only while `completeChannelList` is empty, so the first update that adds even one channel shuts the door on all later ones. The comment above it explains the intention: `addChannelsToCaches` appends without looking at what the lists hold, and the emptiness test is what keeps a repeated update from duplicating everything. It does prevent duplicates, but it treats "something is cached" as "everything is cached".

Take provider A with the categories {7, 9} and {9, 12}, and provider B with the single category {7, 20}. An update for "A" arrives first and the complete list becomes 7, 9, 12. When the update for "B" arrives, the list is not empty, the loop is skipped, and 7 and 20 from B never get in. Sending "all" afterwards does not help, because it meets the same condition.

"all" has the same weakness by itself. If A is loaded and B is not when it arrives, `addChannelsToCaches` logs that B's channels are not yet loaded and returns. The comment there promises that a later update can try again, but that is true only if no other provider has filled the list in the meantime. A provider whose categories load in stages is hit too, because one non-empty category is enough to start the fill, and the rest are then shut out.

Simply dropping the condition is not enough. The `seen` set lives for one call, so a second "all" would append 7, 9, 12 again. What is missing is a memory of what each provider has already contributed, and with that memory the skipping can happen per channel inside `addChannelsToCaches` instead of once for the whole cache.

That memory cannot be derived from the lists. A `ShellChannel` has a stream id and a name but no provider, and the present comment states that equal ids from two providers must not hide each other. Looking up 7 in `completeChannelIdList` would find A's channel and wrongly reject B's. So I keep the ids in a separate record keyed by provider name.

The record belongs where the caches belong. They are obtained through `context_.service<ShellChannelCaches>()`, so they are kept per window, and a static would mix windows together. A small type local to this source file, obtained through the same `service` call, gives one record per window with the same lifetime as the caches, and no declaration elsewhere has to change.

I considered clearing the caches and rebuilding them on every update. That would also avoid duplicates, but an update for "A" would then have to bring back every other provider as well, and a provider that briefly reports no channels would vanish from the lists. Appending only what is new leaves existing entries at their indexes. The price is that the order follows arrival: if A later gains 15 after B has been added, 15 comes after B's channels.

With the example values, "A" still gives 7, 9, 12. "B" then appends its own 7 and 20, so the complete list is 7, 9, 12, 7, 20. If A's second category grows to {9, 12, 15}, the next update for "A" appends only 15. Repeating "all" after that changes neither list, because each id is already in its provider's set.

The record can go stale when the caches are emptied, since whoever calls `clear()` on them knows nothing about it. If the ids survived, a cleared cache would never be refilled. I therefore drop the whole record when `completeChannelList` is empty at the moment a loaded provider is about to be added. During an "all" on empty caches this happens for the first loaded provider, which then leaves at least one channel in the list, so the providers after it do not wipe the record again.

Favourites need their own set. `getFavorites` can return an empty list on one update and a filled one on the next, so 9 may be cached as an ordinary channel first and be a favourite later. With a single set, 9 would be skipped as known, while a favourite of a provider that arrives late would be added, leaving `favoriteChannelList` with only part of the favourites. Checking the favourites before the complete list, each against its own set, lets 9 join the favourite lists without a second entry in the complete ones. Entries are still not withdrawn when a channel stops being a favourite; these lists only grow until they are cleared, as they do now.

The favourite test now runs for already cached channels on every update, so I turn `favorites` into a `QSet` once per call instead of searching a `QList` for each channel. An empty list gives an empty set, which matches nothing, so the separate `isEmpty` test is no longer needed. Two side effects are acceptable: a direct second call to `addChannelsToCaches` for the same provider no longer duplicates, and the "not yet loaded" line can appear on updates that were previously skipped. It still has to be checked that no other code appends to the cache lists directly, because such entries would be unknown to the record.

A test should send "A" and then "B" with an overlapping id and expect both providers' channels in arrival order, with the channel and id lists matching index by index. Further cases should grow a category between two updates, repeat "all" and expect unchanged sizes, call `clear()` on the caches and expect a full refill, and supply a favourite only on the second update. The last one should find that channel once in the favourite lists and still only once in the complete ones.

@@ -1,5 +1,6 @@
 // The home shell's reactions to the app's lifecycle, the catalogue's update
 // notifications and its two monitors.
+#include <QHash>
 #include <QSet>
 
 #include "focus_failsafe.h"
@@ -12,13 +13,31 @@
 
 namespace app {
 
+namespace {
+
+// The stream ids that one provider has already put into the window's ShellChannelCaches, with one
+// set for the complete lists and one for the favourite lists.
+struct CachedStreamIds {
+  QSet<int64_t> complete;
+  QSet<int64_t> favorites;
+};
+
+// The same for all providers, by name. The cached channels do not name their provider, and two
+// providers may use the same stream id, so this cannot be read back from the lists. It is a
+// service of the window, as the caches are, so both live equally long.
+struct CachedStreamIdsByProvider {
+  QHash<QString, CachedStreamIds> providers;
+};
+
+}  // namespace
+
 // Connects events from outside the home shell to its playback state, drawers, channel caches and
 // guide. Lifecycle changes are handled at once, except that the focus failsafe restarts after a
 // frame; pausing saves the playback position and empties the image memory cache. Update
 // notifications enter through handleUIUpdate(), which waits for the frame to end and then picks a
-// handler by type, and several of these end in refreshBrowseLists(). Channel updates also fill the
-// shared channel caches and rebuild the guide. The ports for playback, host and catalogue may be
-// null, so they are tested before use.
+// handler by type, and several of these end in refreshBrowseLists(). Channel updates also add to
+// the shared channel caches what these still lack, and rebuild the guide. The ports for playback,
+// host and catalogue may be null, so they are tested before use.
 void MyHomePage::didChangeAppLifecycleState(AppLifecycleState state) {
   log_.d("App lifecycle state changed to: " + toString(state));
   switch (state) {
@@ -174,10 +193,10 @@
 void MyHomePage::handleChannelUpdate(const QString& identifier) {
   log_.d("MyHomePageState: Handling channel update for " + identifier);
   const QList<int64_t> favorites = getFavorites();
-  // addChannelsToCaches() appends without looking at what the lists already hold, so this test is
-  // what prevents duplicates on repeated updates. It is made once, before the loop, so "all" can
-  // still add several providers in one call.
-  if (context_.service<ShellChannelCaches>().completeChannelList.isEmpty() && ports_.catalog) {
+  // Providers load at different times, so caches that already hold channels are no reason to skip
+  // this. addChannelsToCaches() leaves out what a provider has added before, which is what
+  // prevents duplicates on repeated updates.
+  if (ports_.catalog) {
     for (const QString& name : ports_.catalog->providerNames()) {
       if (identifier == "all" || name == identifier) addChannelsToCaches(name, favorites);
     }
@@ -186,8 +205,10 @@
   if (guide_ && isMounted()) guideRebuild(true);
 }
 
-// Flattens the provider's categories into the shared caches in category order. If all categories
-// are empty, the caches stay untouched and a later update can try again.
+// Flattens the provider's categories in category order and appends to the shared caches the
+// channels that it has not added before. Channels that load later therefore come after those
+// already cached, whose indexes do not change. If all categories are empty, the caches stay
+// untouched and a later update can try again.
 void MyHomePage::addChannelsToCaches(const QString& provider, const QList<int64_t>& favorites) {
   const auto categories = ports_.catalog ? ports_.catalog->channelsOf(provider)
                                          : std::vector<std::vector<ShellChannel>>{};
@@ -198,19 +219,27 @@
     return;
   }
   auto& caches = context_.service<ShellChannelCaches>();
-  // A stream listed in several categories is added once: {7, 9} and {9, 12} give 7, 9, 12. The set
-  // lives for one call, so equal ids from two providers do not hide each other.
-  QSet<int64_t> seen;
+  auto& cached = context_.service<CachedStreamIdsByProvider>().providers;
+  // Code that clears the caches does not know of this record, so an empty list means that the ids
+  // in it are out of date.
+  if (caches.completeChannelList.isEmpty()) cached.clear();
+  // A stream listed in several categories is added once: {7, 9} and {9, 12} give 7, 9, 12. The
+  // sets outlive the call, so if the second category grows to {9, 12, 15}, the next call adds only
+  // 15. Each provider has its own sets, so equal ids from two providers do not hide each other.
+  CachedStreamIds& seen = cached[provider];
+  const QSet<int64_t> wanted(favorites.begin(), favorites.end());
   for (const auto& list : categories) {
     for (const ShellChannel& channel : list) {
-      if (seen.contains(channel.streamId)) continue;
-      seen.insert(channel.streamId);
-      // Channel and id are appended as a pair, here and below, so the same index refers to the
-      // same channel in both lists.
-      if (!favorites.isEmpty() && favorites.contains(channel.streamId)) {
+      // A channel can become a favourite after it was cached, so this comes before the test that
+      // skips cached channels. Channel and id are appended as a pair, here and below, so the same
+      // index refers to the same channel in both lists.
+      if (wanted.contains(channel.streamId) && !seen.favorites.contains(channel.streamId)) {
+        seen.favorites.insert(channel.streamId);
         caches.favoriteChannelList.append(channel);
         caches.favoriteChannelIdList.append(channel.streamId);
       }
+      if (seen.complete.contains(channel.streamId)) continue;
+      seen.complete.insert(channel.streamId);
       caches.completeChannelList.append(channel);
       caches.completeChannelIdList.append(channel.streamId);
     }
